When one of these editor tests fails, the log often does not say why. A command that cannot be started, or whose shell is ended by a signal, gives only -1 with no reason. The mkdir step and the mapconv conversions that prepare the files report a bare status and drop what the program printed. A write-back that gives wrong bytes says only that they are not the edited map's. Please make these failures explain themselves, including the sizes and where the bytes first differ, so that a failure in CI can be understood from its log. What passes or fails must stay the same.

The checks here are sound, but several of them throw away the evidence when they fail. These tests depend on outside tools and tend to fail on machines other than the developer's, so often the log is all there is to work from. I want each of these failures to carry its cause, without touching what is checked.

The first gap is in run_command. If popen returns null, the function returns -1 and leaves *out empty. At the end, any status that is not a normal exit also becomes -1, whether pclose itself failed or the shell was ended by a signal. A check that prints the captured text then has nothing to show for a failed start, and no cause for the other two. Take the command `kill -9 $$`, where the shell kills itself: today the result is -1 and an empty string. With the change it is still -1, but *out holds a line break followed by "ended by signal 9".

I put the reason into *out because that is the string a caller already prints on failure. A separate error parameter or a result struct would mean changing each call for no further benefit. The return values stay as they are: a normal exit gives its exit status, and everything else gives -1. The text of a command that exits normally is untouched as well, so code that reads its output gets exactly what it gets now. Only the -1 cases gain text, and the comment above the function should say so.

Order matters when reading the status. A pclose failure is itself -1, and the wait macros are meant for real wait statuses, so I test for -1 first and only then ask WIFSIGNALED. For that failure and for a failed popen, errno holds the cause in the usual case, and strerror turns it into words. One limit is worth knowing: if the shell stays alive while its child dies from a signal, the shell normally exits with 128 plus the signal number. That is a normal exit, so run_command returns that number as before and the failing comparison shows it.

The second gap is in the preparation steps. The mkdir check fills said but never prints it, so a full disk or a permission problem shows up as a bare number. The mapconv conversion is worse, because the program_run it returns is a temporary of which only status is read, and err is lost with it. The same pattern appears where the ImageMagick test converts "h". Keeping the result in a local variable and streaming its err is enough, and it matches how the write-back already reports back.err. With status 1, the log would show that 1 together with whatever mapconv wrote to standard error.

The third gap is the byte comparison of new.msh. It deliberately uses EXPECT_TRUE on an equality, presumably because EXPECT_EQ would dump two binary files into the log. I keep that form and describe the difference in a small helper that takes the written and the expected bytes. Suppose both files have 1000 bytes and byte 204 is 30 where 60 was wanted. Today the message is "not the edited map's bytes". With the helper it continues with "1000 bytes, 1000 expected; byte 204 is 30, not 60". An offset like that can be looked up in the mesh layout, which points at the polygon or field that went wrong.

The helper also has to cope with files of different lengths. If one file is a prefix of the other, there is no differing byte to quote, and indexing past the shorter one would be wrong, so the scan stops at the smaller size and the message says that they agree up to there. A missing new.msh fits the same case: read_file returns an empty string when it cannot read, so the message starts with "0 bytes". The values are converted through uint8_t so that a byte of 200 is not printed as a negative number.

I see no need for a new test, since all of this only affects the text of failures. The existing comparisons still pin down the behaviour, and gtest evaluates the streamed message only when a check fails, so the helper costs nothing on a passing run. The additional standard headers are algorithm for std::min, cerrno for errno and cstring for strerror.

@@ -2,7 +2,10 @@
 // OBJ or .glb goes through assimp, three.js (its loaders and exporters, in Chromium) or
 // gltf-transform, and --write-back into the original mesh must give the edited bytes exactly. Where
 // a tool cannot be had the test skips and says why, except in CI.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -42,19 +45,41 @@
     return e;
 }
 
-// Runs a command; returns its status and puts what it printed into *out.
+// Runs a command; returns its status and puts what it printed into *out. Where there is no exit
+// status it returns -1, and *out ends with the reason.
 int run_command(const std::string& command, std::string* out)
 {
     out->clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        *out = "cannot start the command: " + std::string(strerror(errno));
         return -1;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out->append(buffer, n);
     int status = pclose(pipe);
+    if (status == -1) {
+        *out += "\nno exit status: " + std::string(strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        *out += "\nended by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how bytes differ from the expected ones: both sizes, and the first byte that is not the same.
+std::string first_difference(const std::string& bytes, const std::string& expected)
+{
+    size_t shorter = std::min(bytes.size(), expected.size()), at = 0;
+    while (at < shorter && bytes[at] == expected[at])
+        at++;
+    std::string sizes = std::to_string(bytes.size()) + " bytes, " + std::to_string(expected.size()) + " expected; ";
+    if (at == shorter)
+        return sizes + "the same up to where the shorter ends";
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(uint8_t(bytes[at])) + ", not " +
+           std::to_string(uint8_t(expected[at]));
 }
 
 bool in_ci()
@@ -85,13 +110,14 @@
         scratch_folder folder;
         ASSERT_EQ(write_file(folder / "original.msh", e.original), 0);
         std::string said;
-        ASSERT_EQ(run_command("mkdir '" + folder.path + "/edit'", &said), 0);
+        ASSERT_EQ(run_command("mkdir '" + folder.path + "/edit'", &said), 0) << said;
         ASSERT_EQ(write_file(folder / "edit/m.msh", e.edited), 0);
         ASSERT_EQ(write_file(folder / "edit/m.tex", write_texture(stripes, nullptr)), 0);
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("m");
-        ASSERT_EQ(run_mapconv(folder / "edit", args).status, 0);
+        program_run converted = run_mapconv(folder / "edit", args);
+        ASSERT_EQ(converted.status, 0) << converted.err;
         for (const export_run& r : runs) {
             SCOPED_TRACE(r.what);
             std::string in = folder / (std::string("edit/m.msh_m.tex.") + r.input), out = folder / r.output;
@@ -103,7 +129,8 @@
                 continue;
             }
             EXPECT_EQ(back.status, 0) << back.err;
-            EXPECT_TRUE(read_file(folder / "new.msh") == e.edited) << "not the edited map's bytes";
+            std::string written = read_file(folder / "new.msh");
+            EXPECT_TRUE(written == e.edited) << "not the edited map's bytes: " << first_difference(written, e.edited);
         }
     }
 }
@@ -190,7 +217,8 @@
     ASSERT_EQ(write_file(folder / "h.tex",
                          write_texture([](int x, int y, void*) { return (x / 8 + y / 16 * 3) % 16; }, nullptr)),
               0);
-    ASSERT_EQ(run_mapconv(folder.path, {"-q", "--all-palettes", "h"}).status, 0);
+    program_run converted = run_mapconv(folder.path, {"-q", "--all-palettes", "h"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
     std::string sheet = read_file(folder / "h.tex");
     // A rectangle of pixels x 10-30, y 20-40 (the picture's rows from the top) painted with the
     // palette's colour 5 and with a colour the palette lacks, saved as RGB and as a palette PNG.
